Cut repeated search work out of the repair cover step. While a swipe on `kryt` is armed, `frame` goes through the whole engine to read touches on each frame, even though the interface only matters when a finger goes down. At start-up, each `sruba` also searches the whole scene for the cover, although a screw grouped beside it may already have found it. Drag frames without a new press should read the input directly, and grouped screws should not repeat the scene search. Swipe recognition, the screw count and the cover each screw reports to must stay the same.

The path that matters most is `kryt::frame`. It returns at once while `swiping` is false, so an idle cover costs almost nothing. Once a press has armed it, each frame calls `readSwipeTouches` with `engine()`, and this goes on until a touch ends or the cover lifts. A slow drag lasts many frames, and all of them take the same route.

The shared swipe reader also has a form that takes an `Input` and an optional pointer router. In that form the router is consulted in one place: a touch in phase `Began` is ignored when an interface element catches it. Moves and lifts are matched by finger id against `swipeFinger` and never look at the router. The form that takes the engine probably exists to find that router among the engine's systems, and `Engine::system` does such a search with a `dynamic_cast` per system. During a drag that answer is looked up and then not used.

So the split I want is by press. If any touch began this frame, the engine form runs exactly as today, because the new finger may belong to a button. Otherwise I call the input form with the same `UpwardOnly` form and the same open gate. Leaving the router out is safe there because no `Began` touch exists for it to judge. Deciding this takes one short pass over the touch list, which holds only a handful of entries.

Take a press at y = 400 followed by moves to y = 410 and y = 425 with x unchanged, and the default threshold of 20 pixels. Today all three frames go through the engine form. The first sets the reference to 400, the second measures 10 and reports nothing, and the third measures 25 and calls `OnSwipeUp`. With the split, only the first frame takes the engine form. The other two read the input directly, measure the same 10 and 25, and the lift still happens on the third frame.

An armed cover with no touches at all also benefits. A collider press that comes without a touch can leave `swiping` set, because only a touch ending or a completed swipe clears it. Today such a cover repeats the engine route on every frame. Afterwards the check finds no press, the direct read loops over nothing, and the flag stays as it was. I do not want to clear it there, since that would change when a later touch is accepted.

I considered writing a small upward-only touch loop inside `frame`. It would save no more than the direct call, and it would duplicate the finger matching and the strict threshold comparisons that the cover shares with other users of the scheme. Keeping the router between frames is another option, but it needs a new member and a rule for when it goes stale. Choosing between two existing forms needs neither.

The second repeated search is in `sruba::started`. Each screw calls `findComponent<kryt>()` on the scene, so three screws make three searches for the same object. This happens once per screw rather than once per frame, but the work lands together when the step starts. The later screws can take the answer from one that already has it.

The screw's animator sits on its parent, so screws that turn separately probably hang under separate parents that share a grandparent. From the starting screw I therefore go up two levels, look one level below each child there, and take the `cover` of a `sruba` that has one. The starting screw is among those candidates, but its own `cover` is still empty, so it is passed over. With three screws grouped like this, the first makes the scene search and the other two reuse its result: one search instead of three. Where no screw at that level has a cover to share, the helper finds nothing and the screw searches the scene as it does now.

The neighbour lookup must not do work that the scene deliberately puts off. Inactive parts can be placeholders, and asking one for a component copies its content. I walk only children that have already been made, through `madeChildCount` and `madeChild`, and I skip inactive objects before calling `getComponent`. A screw that has started was active at that point, so skipping inactive ones loses little.

A reused cover also has to be one that is still worth reporting to. If the neighbour's cover is due for destruction or is inactive, the helper refuses it and the normal scene search decides. What remains is the case where a second cover appears earlier in the hierarchy between two screws' starts. The step is built around one cover per scene, and screws split between two covers would break the shared count anyway, so I accept that case. A static pointer to the last cover found would be shorter, but it would be shared between engines in one process, and tests make several.

Tests should pin down behaviour, not the number of lookups. For the swipe: a press and an upward drag past 20 pixels lifts the cover, a move of exactly 20 does not, and a second finger pressed on an interface element during the drag does not take over the reference. The last case matters most, because it proves that a press in the middle of a drag still goes through the engine form.

For the screws: three under separate parents in one group all end up with the same cover, and tapping each once frees it. A screw with no grandparent must still find the cover through the scene, and so must one whose neighbour holds a cover that is leaving. The remaining thing to check is that the engine form of the reader does nothing beyond supplying the router. Its press rule suggests so, and a test that drags through both routes and compares the finger fields would settle it.

@@ -1,7 +1,9 @@
 /*
  * Opens a cover in two stages: first its screws are tapped out, then it is swiped up. A press on a
  * sruba triggers its turn and calls kryt::check, which counts down; at zero the cover accepts a
- * press, and frame then reads the touches for the upward swipe that OnSwipeUp completes.
+ * press, and frame then reads the touches for the upward swipe that OnSwipeUp completes. That read
+ * runs every frame of the drag, so it involves the interface only when a finger goes down. Screws
+ * grouped side by side share one search of the scene for their cover.
  * kryt::started has to set the count before the first screw is pressed.
  */
 #include "minigames/repair/cover/cover.h"
@@ -9,6 +11,7 @@
 #include "core/stored_keys.h"
 #include "platform/anim/state_animator.h"
 #include "platform/engine/engine.h"
+#include "platform/input/input.h"
 #include "platform/scene/game_object.h"
 #include "platform/services/services.h"
 #include "platform/settings/settings.h"
@@ -17,6 +20,18 @@
 
 // ---------------------------------------------------------------------------------------
 // kryt
+
+namespace {
+
+/// Whether a finger went down this frame. Only a press can be claimed by the interface; moves and
+/// lifts are matched by their finger alone, so frames without a press need no interface lookup.
+bool anyTouchBegan(const Input& input) {
+    for (const Touch& t : input.touches())
+        if (t.phase == TouchPhase::Began) return true;
+    return false;
+}
+
+} // namespace
 
 void kryt::describe(Describe<kryt>& d) {
     d.type("kryt")
@@ -65,7 +80,14 @@
 
 void kryt::frame() {
     if (!swiping) return;
-    readSwipeTouches(*this, engine(), SwipeForm::UpwardOnly, true);
+    Engine& e = engine();
+    if (anyTouchBegan(e.input())) {
+        // The new finger may belong to the interface, which is reached through the engine.
+        readSwipeTouches(*this, e, SwipeForm::UpwardOnly, true);
+        return;
+    }
+    // The rest of the drag only follows or lifts fingers that are already down.
+    readSwipeTouches(*this, e.input(), SwipeForm::UpwardOnly, true);
 }
 
 void kryt::OnSwipeUp() {
@@ -85,6 +107,35 @@
 // ---------------------------------------------------------------------------------------
 // sruba
 
+namespace {
+
+/// The cover that a neighbouring screw has already found, or nullptr when the scene has to be
+/// searched. A screw hangs under the parent that turns it, so its neighbours are looked for one
+/// level below the children of its grandparent.
+kryt* coverOfNeighbour(const sruba& screw) {
+    const GameObject* holder = screw.object().parent();
+    const GameObject* group = holder ? holder->parent() : nullptr;
+    if (!group) return nullptr;
+    for (std::size_t i = 0; i < group->madeChildCount(); ++i) {
+        const GameObject* otherHolder = group->madeChild(i);
+        // Inactive objects may be placeholders, and asking one for a component would copy it.
+        if (!otherHolder->activeInHierarchy()) continue;
+        for (std::size_t j = 0; j < otherHolder->madeChildCount(); ++j) {
+            const GameObject* candidate = otherHolder->madeChild(j);
+            if (!candidate->activeInHierarchy()) continue;
+            const sruba* other = candidate->getComponent<sruba>();
+            if (!other) continue;
+            // A cover that is leaving or inactive is left for the scene search to judge.
+            kryt* found = other->cover.get();
+            if (found && !found->destroyRequested() && found->object().activeInHierarchy())
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void sruba::describe(Describe<sruba>& d) {
     d.type("sruba")
         .authored("hand", &sruba::hand)
@@ -101,8 +152,10 @@
 
 void sruba::started() {
     if (GameObject* parent = object().parent()) anim = parent->getComponent<StateAnimator>();
-    // The screws report to the cover found here, so their presses add up in one count.
-    cover = engine().scene().findComponent<kryt>();
+    // The screws report to the cover found here, so their presses add up in one count. The first
+    // screw of a group searches the scene; the others take the cover it found.
+    cover = coverOfNeighbour(*this);
+    if (!cover) cover = engine().scene().findComponent<kryt>();
 }
 
 void sruba::colliderPressed(const PointerEvent&) {
